The tests for the crypto helpers never check ConstantTimeEqual, so a wrong answer from it would go unnoticed. Please cover equal texts, texts differing in one character at any position, texts of different length and texts holding zero bytes, since it compares secrets.

ConstantTimeEqual is declared next to the other crypto helpers as the check of whether two secrets are equal. It takes two string_view arguments and, as its declaration says, compares their digests, so that its running time reveals neither where the texts differ nor how long they are. Nothing in these tests calls it. If a later rewrite looked only at the common prefix, or stopped at a zero byte, every test here would still pass.

I pin down the answers and leave timing alone. A timing measurement in a unit test depends on the machine and its load, so it would fail at random and prove little when it passes. The opening comment should say this, so that nobody reads a passing test as evidence about timing. I keep the cases in a test of their own, because the helper neither encodes nor draws anything and would sit oddly inside the Base64 or random tests.

For one differing character I start from "abcdefgh" and put '#' at each index in turn. That character does not occur in the text, so each variant really differs, and printing the index tells which position went wrong. For length I compare the text with each of its proper prefixes, from zero to seven characters, in both argument orders, because a comparison bounded by one argument's size could be right one way and wrong the other. Two empty texts must be equal, and the equal non-empty case uses a separate copy, so that it does not pass merely because both views share a buffer.

Zero bytes need explicit lengths, as a literal converted without one ends at the first zero. The four bytes "ab\0c" against "ab\0d" must give false, and so must "ab" against the three bytes "ab\0". A comparison in the manner of strcmp would answer true for both pairs. Today neither pair is checked; with the new test, such a regression fails at once.

@@ -3,7 +3,7 @@
  * trips and malformed input. AES tests cover the plain form, whose IV is fixed by the key, and
  * SealTest covers the "v2:" form with a random IV, which OpenSecret accepts alongside the plain
  * one. Fixed vectors matter for stored data: a change that still round-trips could leave older
- * values unreadable.
+ * values unreadable. ConstantTimeEqualTest checks the answers of the comparison, not its timing.
  */
 #include "utils/crypto.h"
 
@@ -172,6 +172,24 @@
   }
 }
 
+TEST(ConstantTimeEqualTest, ComparesEveryByteAndTheLength) {
+  const std::string text = "abcdefgh";
+  const std::string copy(text.begin(), text.end());
+  EXPECT_TRUE(ConstantTimeEqual(text, copy));
+  EXPECT_TRUE(ConstantTimeEqual(std::string(), std::string()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = '#';
+    EXPECT_FALSE(ConstantTimeEqual(text, other)) << i;
+    // A proper prefix differs in length alone, whichever side it is on.
+    EXPECT_FALSE(ConstantTimeEqual(text, text.substr(0, i))) << i;
+    EXPECT_FALSE(ConstantTimeEqual(text.substr(0, i), text)) << i;
+  }
+  // A zero byte counts like any other and does not end the text.
+  EXPECT_FALSE(ConstantTimeEqual(std::string("ab\0c", 4), std::string("ab\0d", 4)));
+  EXPECT_FALSE(ConstantTimeEqual("ab", std::string("ab\0", 3)));
+}
+
 TEST(RandomTest, UuidIsVersion4) {
   // The fixed 4 is the version digit, and the [89ab] digit carries the variant bits.
   std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
